The tests of the update check mostly look at the version of the release that is offered. The download link, size and notes that arrive with it are not checked, so an offer that mixes two entries would pass. Some documented rules also have no case: a digest one character too long or too short, an unreadable size beside a good entry, and the application's own version as the default for comparison. Please cover these, and have failed exchanges with the server also checked for a one-line message, because that message is shown to the user.

The table of NewestAcceptableRelease describes each expected result with one field, the version text, and the loop compares got->version with it and nothing else. A ReleaseInfo carries more than that: the updater downloads from download_url and compares the file with size_bytes and sha256. If newest_release paired the version of one entry with the link of another, the loop would not notice.

The row "first among equals" shows the gap well. Its first entry has version "1.0" and the default link ending in q.zip, and its second has version "v1.0" and a link ending in /2. Today a result with version "1.0" passes whatever link it has. With an expected link beside the expected version, the same row demands "1.0" together with q.zip, so a result with the second link fails.

The row for an empty url has a similar weakness. Its entry leaves "url" empty and puts a link ending in /d into "download_url", but the row expects only "1.1". The case is about where the link comes from, and the link is the one thing it does not look at. The row has to name /d as the expected link. I also want a sibling in which "url" is absent altogether, because the header describes "download_url" as the alternative and an absent member is the more natural way to write such a document.

I add the expected link as a further member of the table's struct, with the usual q.zip link as its default. The existing rows whose accepted entry uses that link then stay as they are, and only the two download_url rows have to spell out another one. Comparing a complete ReleaseInfo per row would be the alternative, but it would repeat the same date and digest in every row and hide what each case is about.

The complete record gets a test of its own instead. One entry sets every documented member, plus one member that the format does not name, and each field is compared. The size is 5'000'000'000, which does not fit into 32 bits. size_bytes is declared as qint64, so that value has to survive, and a narrowing on the way would show up there.

The filter also lacks some boundaries. The header requires a digest of exactly 64 characters, so I add digests of 63 and 65 characters, which pin the length from both sides. For versions I add an empty list, older releases, a version without digits and "0.9.3.1". That last one gives the key {0, 9, 3, 1}, which is greater than {0, 9, 3} because a prefix sorts first, so it must be offered to a running 0.9.3.

Position in the document deserves a row too. In "numeric comparison" the greater version comes last, so a selection that simply kept the last acceptable entry would pass it. The new row puts "0.9.10" before "0.9.4" and still expects "0.9.10". Likewise, a newest entry of size 0 now stands beside an acceptable "0.9.5", and the older release must be offered.

An unreadable size is different, because it makes the whole call throw instead of dropping the entry. The present checks pass 2.5 and "big" in documents with a single entry, so they cannot tell whether a good neighbour would rescue the call. I run both values alone, before an acceptable "0.9.5" and after it, and expect UpdateError each time. In every document the bad entry is version "1.0" with a valid link and digest, so the size is its only fault.

For verify_update_file the present wrong-size case is one byte too many. I make that a loop over one too many and one too few, and I also accept the digest in lower case, the form in which newest_release stores it. A second file holding "RELEASE BYTES" has the same 13 bytes of length as "release bytes" but a different digest. There the size comparison cannot reject the file, so the result depends on the contents. This check has to come before the loop, while r still holds the right size.

Over HTTPS, both entries of the present document lie on the loopback address, so the host rule has nothing to drop in that exchange. I put a "2.0" on the other host in front of them. It must be passed over and "0.9.10" must still win, now with its own link, digest and size checked. The later check with running version 0.9.10 should keep its empty result, because the extra entry is never acceptable there.

The header says that an empty running_version means APP_VERSION, and I want that default pinned through a real exchange. I build the versions from APP_VERSION itself, so the test does not need attention at every release. A document with only that version must offer nothing, and one that also lists it with ".1" appended must offer the longer one. Appending ".1" always gives a greater key: it adds an element, or it turns the {0} of a text without digits into {1}.

The failing exchanges check little beyond the exception. The header promises a message of one line, and the user reads it, so a small helper runs the check, requires an Error, and rejects an empty or multi-line message. It catches Error, as the present checks do, and does not insist on UpdateError. The class comment suggests the narrower type for network failures, but the existing checks stay with the base class and I see no need to tie them down further. Any other exception still leaves the helper and fails the test.

The truncated document gets two companions: a page that is not JSON and a document with the size 2.5. All three must fail after the server has received the request, which its recorded request lines confirm. For the status cases the body becomes an acceptable release instead of "{}". A client that ignored status 500 would then return version "1.0", and the helper would report that there was no failure. I add 404 beside 500 and compare the start of the message with the matching number, still leaving the rest of the text open. That the same wording applies to 404 is an inference from the 500 case, though a very likely one.

The slow server keeps its 400 ms time-out and the elapsed bound of 2500 ms, and gains the same check of the message. I do not compare its request lines, since when the server records a request that it is delaying still has to be checked. The opening comment counts the tests as the first four and the last two, which would no longer be right, so it should refer to the two test suites by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from version text to user-facing message: versions become integer lists, a
  * release document is filtered down to one newer acceptable entry, a file on disk is matched
- * against such an entry, and the outcome is put into words. The first four tests use only
- * in-memory values and temporary files. The last two run the exchange over HTTPS against a
+ * against such an entry, and the outcome is put into words. The Updates tests use only in-memory
+ * values and temporary files. The UpdatesOverHttps tests run the whole exchange against a
  * loopback server that records the requests it gets, so a refusal before contact can be told from
  * a failure after it. An empty optional means nothing newer; a failed exchange is an exception.
  */
@@ -46,6 +46,21 @@
     // A braced pair that starts with a string becomes an object member, so this yields
     // {"releases": [...]}.
     return ordered_json{{"releases", list}};
+}
+
+// Runs a check that has to fail and returns the message of the failure. The user reads that message
+// as one line, so an empty or a multi-line one fails the test too.
+QString expect_failure(const FakeReleaseServer &server, const UpdateCheckOptions &options)
+{
+    try {
+        check_for_update(server.url(), {server.host()}, options);
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains(u'\n')) << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
 }
 
 } // namespace
@@ -76,9 +91,17 @@
         const char *name;
         ordered_json doc;
         const char *expected; // version, or null for nothing
+        // Link of the expected entry; the default is the one that release() fills in.
+        const char *url = "https://downloads.example.org/q.zip";
     } cases[] = {
         {"only the running version", document({release("0.9.3")}), nullptr},
         {"numeric comparison", document({release("0.9.4"), release("0.9.10")}), "0.9.10"},
+        {"greatest version first in the list",
+         document({release("0.9.10"), release("0.9.4", "https://downloads.example.org/old.zip")}), "0.9.10"},
+        {"empty list", document({}), nullptr},
+        {"older releases", document({release("0.9.2"), release("0.8.11")}), nullptr},
+        {"version without digits", document({release("nightly")}), nullptr},
+        {"running version with one more number", document({release("0.9.3.1")}), "0.9.3.1"},
         {"size 0 ignored", document({release("0.9.9", "https://downloads.example.org/q.zip", 0)}), nullptr},
         {"empty size is 0", document({release("0.9.9", "https://downloads.example.org/q.zip", "")}), nullptr},
         {"plain http ignored though newest",
@@ -92,7 +115,19 @@
                                 {"download_url", "https://downloads.example.org/d"},
                                 {"sha256", DIGEST},
                                 {"size_bytes", 7}}}),
-         "1.1"},
+         "1.1", "https://downloads.example.org/d"},
+        {"download_url when url is absent",
+         document({ordered_json{{"version", "1.2"},
+                                {"download_url", "https://downloads.example.org/e"},
+                                {"sha256", DIGEST},
+                                {"size_bytes", 7}}}),
+         "1.2", "https://downloads.example.org/e"},
+        {"digest of 63 characters",
+         document({release("1.0", "https://downloads.example.org/q.zip", 5, std::string(63, 'a'))}), nullptr},
+        {"digest of 65 characters",
+         document({release("1.0", "https://downloads.example.org/q.zip", 5, std::string(65, 'a'))}), nullptr},
+        {"size 0 ignored though newest",
+         document({release("0.9.5"), release("2.0", "https://downloads.example.org/z.zip", 0)}), "0.9.5"},
         {"first among equals", document({release("1.0"), release("v1.0", "https://downloads.example.org/2")}), "1.0"},
         {"no releases member", ordered_json{{"versions", ordered_json::array()}}, nullptr},
         {"top level not an object", ordered_json::array({release("5.0")}), nullptr},
@@ -110,6 +145,7 @@
         }
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->version.toStdString(), c.expected) << c.name;
+        EXPECT_EQ(got->download_url.toStdString(), c.url) << c.name;
     }
 
     // Digest stored lower-cased; size must be a whole number.
@@ -119,12 +155,29 @@
     EXPECT_EQ(upper->sha256, QString(64, u'b'));
     EXPECT_EQ(upper->release_date, u"2026-01-02"_s);
     // A size of 0 or "" merely drops the entry, but a fraction or a word makes the whole call
-    // throw.
-    EXPECT_THROW(newest_release(document({release("1.0", "https://downloads.example.org/q", 2.5)}), {HOST}, u"0.9.3"_s),
-                 UpdateError);
-    EXPECT_THROW(
-        newest_release(document({release("1.0", "https://downloads.example.org/q", "big")}), {HOST}, u"0.9.3"_s),
-        UpdateError);
+    // throw, also when an acceptable entry stands before or after it.
+    for (const ordered_json &size : {ordered_json(2.5), ordered_json("big")}) {
+        const ordered_json bad = release("1.0", "https://downloads.example.org/q", size);
+        EXPECT_THROW(newest_release(document({bad}), {HOST}, u"0.9.3"_s), UpdateError) << size.dump();
+        EXPECT_THROW(newest_release(document({bad, release("0.9.5")}), {HOST}, u"0.9.3"_s), UpdateError) << size.dump();
+        EXPECT_THROW(newest_release(document({release("0.9.5"), bad}), {HOST}, u"0.9.3"_s), UpdateError) << size.dump();
+    }
+}
+
+TEST(Updates, ReleaseInfoFields)
+{
+    // The size does not fit into 32 bits. "channel" is no member of the format and is ignored.
+    ordered_json entry = release("2.1", "https://downloads.example.org/full.zip", 5'000'000'000);
+    entry["notes"] = "Faster start.";
+    entry["channel"] = "stable";
+    const std::optional<ReleaseInfo> got = newest_release(document({entry}), {HOST}, u"0.9.3"_s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->version, u"2.1"_s);
+    EXPECT_EQ(got->release_date, u"2026-01-02"_s);
+    EXPECT_EQ(got->download_url, u"https://downloads.example.org/full.zip"_s);
+    EXPECT_EQ(got->sha256, QString::fromStdString(DIGEST));
+    EXPECT_EQ(got->size_bytes, 5'000'000'000);
+    EXPECT_EQ(got->notes, u"Faster start."_s);
 }
 
 TEST(Updates, VerifyUpdateFile)
@@ -136,9 +189,17 @@
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     ReleaseInfo r{.sha256 = digest.toUpper(), .size_bytes = bytes.size()};
     EXPECT_TRUE(verify_update_file(path, r)); // the digest's case does not matter
-    // One byte too many with the right digest: a matching digest alone is not enough.
-    r.size_bytes += 1;
-    EXPECT_FALSE(verify_update_file(path, r));
+    r.sha256 = digest;
+    EXPECT_TRUE(verify_update_file(path, r));
+    // Other contents of the same length: the size cannot tell these two files apart.
+    const QString altered = dir.filePath(u"altered.zip"_s);
+    write_file(altered, "RELEASE BYTES");
+    EXPECT_FALSE(verify_update_file(altered, r));
+    // One byte too many or too few with the right digest: a matching digest alone is not enough.
+    for (const int off : {1, -1}) {
+        r.size_bytes = bytes.size() + off;
+        EXPECT_FALSE(verify_update_file(path, r)) << off;
+    }
     // The right size is put back so that the digest decides the next result.
     r.size_bytes = bytes.size();
     r.sha256 = QString(64, u'0');
@@ -162,16 +223,19 @@
 // Over HTTPS to a loopback server whose self-signed certificate only this test trusts.
 TEST(UpdatesOverHttps, ChecksTheReleaseServer)
 {
-    // Both links use the loopback address because entries on hosts outside the allowed list are
-    // dropped. The newer one comes second and wins only by numeric comparison.
-    const ordered_json doc =
-        document({release("0.9.4", "https://127.0.0.1/q.zip"), release("0.9.10", "https://127.0.0.1/r.zip")});
+    // Only the loopback address is allowed here, so the entry on the other host is dropped although
+    // it is the newest. Of the other two the newer comes last and wins only by numeric comparison.
+    const ordered_json doc = document({release("2.0"), release("0.9.4", "https://127.0.0.1/q.zip"),
+                                       release("0.9.10", "https://127.0.0.1/r.zip")});
     FakeReleaseServer server(QByteArray::fromStdString(doc.dump()));
     const UpdateCheckOptions trusted{.running_version = u"0.9.3"_s, .ca_file = server.ca_file()};
 
     const std::optional<ReleaseInfo> newer = check_for_update(server.url(), {server.host()}, trusted);
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->version, u"0.9.10"_s);
+    EXPECT_EQ(newer->download_url, u"https://127.0.0.1/r.zip"_s);
+    EXPECT_EQ(newer->sha256, QString::fromStdString(DIGEST));
+    EXPECT_EQ(newer->size_bytes, 100);
     EXPECT_EQ(server.requests(), QStringList{u"GET /downloads/versions.json"_s});
 
     // Running the newest version already gives an empty result, but the server is still asked.
@@ -208,32 +272,56 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST(UpdatesOverHttps, ComparesWithThisBuildByDefault)
+{
+    // Without a running version in the options, releases are compared with APP_VERSION. One more
+    // number at its end makes a greater version.
+    const std::string current = QString::fromLatin1(APP_VERSION).toStdString();
+    const std::string next = current + ".1";
+    const ordered_json same = release(current.c_str(), "https://127.0.0.1/q.zip");
+    const ordered_json above = release(next.c_str(), "https://127.0.0.1/r.zip");
+
+    FakeReleaseServer current_only(QByteArray::fromStdString(document({same}).dump()));
+    EXPECT_FALSE(check_for_update(current_only.url(), {current_only.host()}, {.ca_file = current_only.ca_file()}));
+
+    FakeReleaseServer both(QByteArray::fromStdString(document({same, above}).dump()));
+    const std::optional<ReleaseInfo> newer = check_for_update(both.url(), {both.host()}, {.ca_file = both.ca_file()});
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->version.toStdString(), next);
+}
+
 TEST(UpdatesOverHttps, FailuresOfTheExchange)
 {
-    {
-        // The JSON is cut off inside the array, so the download succeeds and parsing fails.
-        FakeReleaseServer broken("{\"releases\": [", {});
-        EXPECT_THROW(check_for_update(broken.url(), {broken.host()}, {.ca_file = broken.ca_file()}), Error);
-    }
-    {
-        FakeReleaseServer failing("{}", {.status = 500});
-        try {
-            check_for_update(failing.url(), {failing.host()}, {.ca_file = failing.ca_file()});
-            ADD_FAILURE() << "no failure";
-        } catch (const Error &e) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test that leaves the rest of the message open.
-            EXPECT_EQ(std::string(e.what()).rfind("HTTP Error 500", 0), 0u) << e.what();
-        }
+    const QString request = u"GET /downloads/versions.json"_s;
+    // The download of these succeeds and reading them fails: JSON cut off inside the array, no JSON
+    // at all, and a size that is not a whole number.
+    const QByteArray unusable[] = {
+        "{\"releases\": [",
+        "<html>Down for maintenance</html>",
+        QByteArray::fromStdString(document({release("1.0", "https://127.0.0.1/q.zip", 2.5)}).dump()),
+    };
+    for (const QByteArray &body : unusable) {
+        SCOPED_TRACE(body.toStdString());
+        FakeReleaseServer broken(body);
+        expect_failure(broken, {.running_version = u"0.9.3"_s, .ca_file = broken.ca_file()});
+        EXPECT_TRUE(broken.requests().contains(request));
+    }
+    // The document sent with these statuses is acceptable, so only the status can be the reason.
+    const QByteArray good = QByteArray::fromStdString(document({release("1.0", "https://127.0.0.1/q.zip")}).dump());
+    for (const int status : {404, 500}) {
+        FakeReleaseServer failing(good, {.status = status});
+        const QString message =
+            expect_failure(failing, {.running_version = u"0.9.3"_s, .ca_file = failing.ca_file()});
+        // A prefix test that leaves the rest of the message open.
+        EXPECT_TRUE(message.startsWith(u"HTTP Error %1"_s.arg(status))) << message.toStdString();
+        EXPECT_TRUE(failing.requests().contains(request)) << status;
     }
     {
         FakeReleaseServer slow("{}", {.delay_seconds = 3});
         QElapsedTimer timer;
         // Started after the server is set up, so only the check itself is timed.
         timer.start();
-        EXPECT_THROW(check_for_update(slow.url(), {slow.host()},
-                                      {.timeout = std::chrono::milliseconds(400), .ca_file = slow.ca_file()}),
-                     Error);
+        expect_failure(slow, {.timeout = std::chrono::milliseconds(400), .ca_file = slow.ca_file()});
         // The bound lies between the 400 ms timeout and the 3 s delay: a client that waited for
         // the answer would exceed it.
         EXPECT_LT(timer.elapsed(), 2500);
